The players value in the line of true settings can follow the value before it with only a sign between them, as in "10+2". Our scan reads that as two numbers. Rewriting the players value to two players then drops the sign and joins both into "101", so the fifth setting changes and the line loses a value. Please support such lines: the players value should come out as a separate number, with the setting before it unchanged. Lines whose values are already separated by whitespace must give the same bytes as today.

The last step of with_two_players puts two_players_value into the line of true settings. It scans past key_codes + players numbers, scans one more, and then erases the bytes from first to pos and inserts the decimal text of the new value there. That is correct as long as whitespace stands before first. The code relies on this without checking it.

The scan itself does not need whitespace. next_number skips spaces, records first, accepts an optional sign and then consumes digits. After it reads 10 from "10+2", pos stands on the plus sign, so the next call sets first to that sign and ends after the 2. These are two valid numbers, and the comment above the function says it scans as the reader does. However, first includes the sign, so the erase removes the one character that keeps the two numbers apart. The inserted text comes from std::to_string of a positive value and has no sign of its own.

Take a line of true settings that starts "10 1 2 25 10+2 3 4". At present the sixth value is found as "+2", it is erased, and "1" goes in directly after the fifth value. The result is "10 1 2 25 101 3 4": the fifth setting is now 101, and the value 3 has moved into the players position. The header wants the line to keep agreeing with the setting bytes so that it is taken, and this result probably fails that check. With a space written in front of the new value, the same input gives "10 1 2 25 10 1 3 4". A minus sign behaves the same way: "10-1" becomes "101" today and should become "10 1". A line with "10 0" in that position gives "10 1" both before and after the change.

I could make next_number refuse a sign that directly follows a digit, but then the function would no longer match the reader it imitates, and the line would keep its old players value. I could also keep the sign and replace only the digits. That works for a plus, but a minus would turn the value into -1, so it would need a special case. Writing a space is simpler, and it is a separator that next_number already skips. It also treats both signs alike.

The condition can be narrow. When next_number succeeds, the byte before first is either whitespace that it skipped or the last digit of the previous number, because at least one number has been scanned by then. Testing digit(b[first - 1]) therefore catches exactly the joined case, and whitespace-separated lines get no extra byte. Nothing is needed on the other side: the scan consumes every digit up to pos, so the byte after the replaced number, if there is one, cannot extend the new value.

I want the replacement in a small helper, replace_number, next to next_number, because the rule follows directly from how that function finds number boundaries. The helper takes the range, builds the text with its optional leading space, and inserts it where the erase leaves off. It still checks that first is above zero before it looks at the previous byte, so it does not depend on its caller for that. The comment on next_number should also say that a sign can begin a number without a space before it, since that is the fact that is easy to miss. The signature of with_two_players stays as it is, so callers need no change.

A test should pin down a joined plus and a joined minus, and check that the fifth value and the values after the players value survive. It should also cover a signed value that already has whitespace before it, such as "10 +2", which must still become "10 1" with a single space. One more case worth having is a joined number at the very end of the data, where pos equals the size of the vector and the insertion happens at its end.

@@ -24,6 +24,7 @@
 
 // The next decimal number from `pos` as the reader scans one (spaces, a sign, digits):
 // where its sign or first digit is and where it ends, or false when none stands there.
+// A sign needs no space before it: "10+2" holds two numbers, 10 and +2.
 bool next_number(const std::vector<std::uint8_t>& b, std::size_t& pos, std::size_t& first) {
   while (pos < b.size() && space(b[pos])) ++pos;
   first = pos;
@@ -31,6 +32,19 @@
   if (pos >= b.size() || !digit(b[pos])) return false;
   while (pos < b.size() && digit(b[pos])) ++pos;
   return true;
+}
+
+// Puts `value` (not negative) in the place of the number that next_number found from
+// `first` to `end`. That number's sign may be all that parts it from the number before,
+// and the sign goes with it: a space then takes its place, or "10+2" would become "101".
+// After the number no digit can stand, as the scan took them all.
+void replace_number(std::vector<std::uint8_t>& b, std::size_t first, std::size_t end,
+                    int value) {
+  std::string written = std::to_string(value);
+  if (first > 0 && digit(b[first - 1])) written.insert(written.begin(), ' ');
+  const auto at = b.erase(b.begin() + static_cast<std::ptrdiff_t>(first),
+                          b.begin() + static_cast<std::ptrdiff_t>(end));
+  b.insert(at, written.begin(), written.end());
 }
 
 }  // namespace
@@ -55,10 +69,7 @@
   for (std::size_t i = 0; i < key_codes + players; ++i)
     if (!next_number(b, pos, first)) return b;
   if (!next_number(b, pos, first)) return b;
-  const std::string value = std::to_string(two_players_value);
-  b.erase(b.begin() + static_cast<std::ptrdiff_t>(first),
-          b.begin() + static_cast<std::ptrdiff_t>(pos));
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(first), value.begin(), value.end());
+  replace_number(b, first, pos, two_players_value);
   return b;
 }
 
